The class-file tests stop short of the edges of what Classes.h promises. The size check reads 60 records and tries to write 51 names, so a class of exactly 50 pupils is not tried. Reading from an open device, Windows-1252 letters outside Latin-1, renamed pupils' trailing bytes and a refused write over an existing file also go unchecked. In the editor, please cover saving after a pupil is struck out, refilling a full class, saving an opened class again, and quitting with a refused class name. Teachers' lists depend on these cases. The program itself must not change.

The class file is a simple format, one 256-byte record per pupil, but Classes.h promises more about it than these tests hold it to. The header offers a reader that takes an open device, a function that makes the records without writing them, and a write that is whole or not at all. The opening comment of the tests mentions only LireClasse and EcrireClasse. I want the promises that matter to a saved class list written down as checks.

The size limit is the clearest gap. UneClasseNeDepassePasSonTampon builds 60 records and expects 50 names with complete false, then tries to write 51 names and expects a refusal. Both inputs lie beyond the limit. If the reader compared with >= where it needs >, a file of exactly 50 records would be reported as cut, and the 60-record input would still give the expected 50 names and a false complete.

So I add a case that writes eleve1 to eleve50, reads them back and expects the same 50 names, a file of 50 * 256 bytes and complete true. In the same case I give ContenuClasse a 51st name. The header says that it makes the records of the first 50 names, so its result must equal the one for the 50 names alone. Here the two functions differ on purpose, since EcrireClasse refuses 51 names.

The refusal needs a second half as well. The present check looks for trop.elv after the failed write, but no such file existed before the call, so it cannot show whether an existing class survives. I repeat the refused write over grande.elv, which already holds the 60 records, and compare its bytes with what the test wrote. A writer that truncated the file before counting the names, then removed it on refusal, would pass the present check and fail this one.

For the device reader I use a QBuffer holding Ana, Léo and Tom. The header says that reading begins at the current position, so after a seek to byte 256 the expected names are Léo and Tom. A reader that rewound the device first would give three names again. I need QBuffer from QtCore for this, which is one more include from a library that the tests already use.

The accented letter in the class-file cases is é, which is 0xE9 in both Latin-1 and Windows-1252, so it cannot tell the two encodings apart. Œ and Š can: Windows-1252 puts them at 0x8C and 0x8A, where Latin-1 has control characters. I write Œuvrard and Šárka, check the stored bytes after the length bytes 7 and 5, and read the names back. I leave out characters that Windows-1252 lacks, because the header does not say what becomes of them.

The bytes after a name are kept when a class is written again. I want that checked when the name changes length. A record for Zoé filled with 'x' and rewritten as Zoélie should be the six-byte name followed by 'x' up to the end. For Marguerite rewritten as Al, the header does not settle what happens to the bytes between the end of the new name and the end of the old one. There I check only the length, the new name and the 245 bytes that followed the old name.

For this case I call ContenuClasse directly, since no file is needed to look at the records. A third pupil, Tom, has no earlier record, and I check only the length and the name, because the filler of a new record is not specified. The Windows-1252 case links the two functions: the octets read from the file must equal ContenuClasse for the same names, which is how the header defines that function.

NomDeClasse drops the last four characters after the last separator. Its present inputs do not show what happens with a second dot, an upper-case extension, a folder that itself ends in .elv, or a bare extension. "CM1.bis.elv" should give "CM1.bis", "/un/dossier.elv/CP.ELV" should give "CP", and "/un/dossier/.elv" should give an empty name. I do not add Windows paths with backslashes, since which separators count still has to be checked in the implementation.

On the editor side, RayerUnEleve stops at the list box: Tom disappears from the screen, and the saved file is not looked at. I continue the case with a save and expect 256 bytes and the single name Léa. In the same spirit, the full-class case refuses "en trop" and saves 50 records, but it does not show that striking a pupil out makes room. I strike out e50, add the refused name again, and expect 50 pupils with no second message.

That continuation saves the same class twice from one window. TF_Listes remembers the content that it last read or wrote so that it can detect another teacher's change, and its own first save should therefore not count as one. The message count staying at 1 covers this too. I do not script a change made by another teacher, because the wording and the choices of that dialog are not something I can derive from the header.

Opening a class should keep the trailing bytes through the editor as well. I open a one-pupil file from another folder, with 'x' after the name, and expect the copy saved in the program folder to be identical. Then I add Tom and expect the first record to be unchanged. One pupil at the start avoids any question of sorting, because records are matched by position. For a file that is too long, the present check only counts 50 pupils and one message, so I also compare its text with MessageClasseIncomplete and check that e50 is shown and e51 is not.

The last editor case is quitting with Oui when the class is named "../CM1". The save function returns false for a refused name, so quitting should probably stop there, as it would for a missing name. I expect the question, then a warning, a window still visible with Léa in it, and no file. Once the name is CM1, the same answer should save the class and close the window. This guards against losing a list just after the teacher asked to keep it.

Two loops build numbered records in the same way, so I put that in elevesNumerotes and use it for both the 60-record and the 55-record files. The fixture gains ouvrir and rayer, because the new cases repeat those steps. RayerUnEleve keeps its explicit clicks, since it checks the button state between them. The existing expectations stay at least as strict, and the message count in the too-long case becomes an ASSERT only because the next line indexes the first message.

@@ -1,7 +1,8 @@
 /*
  * Checks class files and the TF_Listes editor. A class file holds one 256-byte record per pupil, a
- * length byte followed by the name's bytes; LireClasse reads these records and EcrireClasse writes
- * them. The editor builds, opens, saves and edits class lists. A class holds at most 50 pupils,
+ * length byte followed by the name's Windows-1252 bytes; LireClasse reads these records from a file
+ * or an open device, ContenuClasse makes them and EcrireClasse writes them. The editor builds,
+ * opens, saves and edits class lists. A class holds at most 50 pupils,
  * both in files read and in the editor. The EditeurClasses fixture drives the editor with clicks
  * and key presses on widgets found by object name, while dialogues supplies queued answers and
  * file choices and records the messages shown.
@@ -10,6 +11,7 @@
 #include "SupportEleves.h"
 #include "TF_Listes.h"
 
+#include <QBuffer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,6 +19,15 @@
 #include <QTest>
 
 namespace {
+
+// The records of that many pupils, named prefixe1, prefixe2 and so on.
+QByteArray elevesNumerotes(const QByteArray& prefixe, int nombre)
+{
+    QByteArray contenu;
+    for (int i = 1; i <= nombre; ++i)
+        contenu += enregistrementEleve(prefixe + QByteArray::number(i));
+    return contenu;
+}
 
 TEST(FichierClasse, LectureEnregistrementParEnregistrement)
 {
@@ -49,13 +60,53 @@
     EXPECT_FALSE(LireClasse(QStringLiteral("absente.elv")).erreur.isEmpty());
 }
 
+TEST(FichierClasse, LectureDepuisUnAppareilOuvert)
+{
+    QByteArray contenu = enregistrementEleve("Ana") + enregistrementEleve("L\xe9o") + enregistrementEleve("Tom");
+    QBuffer source(&contenu);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const LectureClasse tout = LireClasse(source);
+    EXPECT_EQ(tout.noms, (QStringList{QStringLiteral("Ana"), QStringLiteral("Léo"), QStringLiteral("Tom")}));
+    EXPECT_TRUE(tout.complete);
+    EXPECT_TRUE(tout.erreur.isEmpty());
+    // Reading starts at the device's position: past the first record, two pupils remain.
+    ASSERT_TRUE(source.seek(TailleEnregistrementEleve));
+    EXPECT_EQ(LireClasse(source).noms, (QStringList{QStringLiteral("Léo"), QStringLiteral("Tom")}));
+}
+
+TEST(FichierClasse, NomsEnWindows1252)
+{
+    DossierTemporaire dossier;
+    // Windows-1252 has these capitals at 0x8C and 0x8A, where Latin-1 has control characters.
+    const QStringList noms{QStringLiteral("Œuvrard"), QStringLiteral("Šárka")};
+    ASSERT_TRUE(EcrireClasse(QStringLiteral("CP.elv"), noms));
+    const LectureClasse lecture = LireClasse(QStringLiteral("CP.elv"));
+    EXPECT_EQ(lecture.noms, noms);
+    EXPECT_EQ(lecture.enregistrements.value(0).left(8), QByteArray("\x07" "\x8cuvrard"));
+    EXPECT_EQ(lecture.enregistrements.value(1).left(6), QByteArray("\x05" "\x8a\xe1rka"));
+    // octets is the file as read, and ContenuClasse makes the same bytes without a file.
+    EXPECT_EQ(lecture.octets, ContenuClasse(noms));
+}
+
+TEST(FichierClasse, UnNomChangeGardeLaFinDeSonEnregistrement)
+{
+    const QList<QByteArray> lus{enregistrementEleve("Zo\xe9", 'x'), enregistrementEleve("Marguerite", 'y')};
+    // A longer name, a shorter one, and a third pupil for whom no record was read.
+    const QByteArray contenu =
+        ContenuClasse({QStringLiteral("Zoélie"), QStringLiteral("Al"), QStringLiteral("Tom")}, lus);
+    ASSERT_EQ(contenu.size(), 768);
+    EXPECT_EQ(contenu.left(256), enregistrementEleve("Zo\xe9lie", 'x'));
+    EXPECT_EQ(contenu.mid(256, 3), QByteArray("\x02" "Al"));
+    // The length byte and "Marguerite" took 11 bytes; the 245 after them are still there.
+    EXPECT_EQ(contenu.mid(256 + 11, 245), QByteArray(245, 'y'));
+    EXPECT_EQ(contenu.mid(512, 4), QByteArray("\x03Tom"));
+}
+
 TEST(FichierClasse, UneClasseNeDepassePasSonTampon)
 {
     DossierTemporaire dossier;
-    QByteArray contenu;
     // 60 records, 10 more than a class holds.
-    for (int i = 1; i <= 60; ++i)
-        contenu += enregistrementEleve("eleve" + QByteArray::number(i));
+    const QByteArray contenu = elevesNumerotes("eleve", 60);
     QFile f(dossier.fichier(QStringLiteral("grande.elv")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenu);
@@ -71,6 +122,28 @@
     EXPECT_FALSE(EcrireClasse(QStringLiteral("trop.elv"), QStringList(51, QStringLiteral("x")), {}, &erreur));
     EXPECT_FALSE(erreur.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("trop.elv")));
+    // Refused over a file already there, the write leaves that file as it was.
+    EXPECT_FALSE(EcrireClasse(QStringLiteral("grande.elv"), QStringList(51, QStringLiteral("x"))));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), contenu);
+}
+
+TEST(FichierClasse, CinquanteElevesTiennentDansUneClasse)
+{
+    DossierTemporaire dossier;
+    QStringList noms;
+    for (int i = 1; i <= 50; ++i)
+        noms.append(QStringLiteral("eleve%1").arg(i));
+    ASSERT_TRUE(EcrireClasse(QStringLiteral("pleine.elv"), noms));
+    const LectureClasse lecture = LireClasse(QStringLiteral("pleine.elv"));
+    EXPECT_EQ(lecture.noms, noms);
+    EXPECT_EQ(lecture.octets.size(), 50 * 256);
+    EXPECT_TRUE(lecture.complete) << "a class that is just full was not cut";
+
+    // ContenuClasse leaves out a 51st name, where EcrireClasse refuses the whole list.
+    const QByteArray cinquante = ContenuClasse(noms);
+    noms.append(QStringLiteral("en trop"));
+    EXPECT_EQ(ContenuClasse(noms), cinquante);
 }
 
 TEST(FichierClasse, NomDeLaClasse)
@@ -80,6 +153,10 @@
     EXPECT_EQ(NomDeClasse(QStringLiteral("/un/dossier/CM2 2009.elv")), QStringLiteral("CM2 2009"));
     EXPECT_EQ(NomDeClasse(QStringLiteral("CE1.elv")), QStringLiteral("CE1"));
     EXPECT_EQ(NomDeClasse(QStringLiteral("ab")), QString());
+    // Just the last four characters go, whatever their case; other dots stay in the name.
+    EXPECT_EQ(NomDeClasse(QStringLiteral("CM1.bis.elv")), QStringLiteral("CM1.bis"));
+    EXPECT_EQ(NomDeClasse(QStringLiteral("/un/dossier.elv/CP.ELV")), QStringLiteral("CP"));
+    EXPECT_EQ(NomDeClasse(QStringLiteral("/un/dossier/.elv")), QString());
 }
 
 // ---- the class-list editor ----
@@ -114,6 +191,21 @@
     {
         nouvelEleve->setText(eleve);
         QTest::keyClick(nouvelEleve, Qt::Key_Return);
+    }
+
+    // Shows the window and opens that file through the open dialog.
+    void ouvrir(const QString& source)
+    {
+        fenetre.show();
+        dialogues.fichiersOuverts.enqueue(source);
+        cliquer("bouton_ouvrir");
+    }
+
+    // Clicks the pupil in the list, then the strike-out button.
+    void rayer(const QString& eleve)
+    {
+        cliquerItem(liste, eleve);
+        cliquer("bouton_rayer");
     }
 
     QStringList textes() const { return textesListe(liste); }
@@ -226,6 +318,15 @@
     EXPECT_EQ(nouvelEleve->text(), QStringLiteral("en trop")) << "the name stays to be used elsewhere";
     cliquer("bouton_enregistrer");
     EXPECT_EQ(QFileInfo(programme.fichier(QStringLiteral("Pleine.elv"))).size(), 50 * 256);
+
+    // Striking a pupil out makes room for the name refused before, without another message.
+    rayer(QStringLiteral("e50"));
+    EXPECT_EQ(liste->count(), 49);
+    ajouter(QStringLiteral("en trop"));
+    EXPECT_EQ(liste->count(), 50);
+    cliquer("bouton_enregistrer");
+    EXPECT_EQ(dialogues.messages.size(), 1);
+    EXPECT_EQ(LireClasse(programme.fichier(QStringLiteral("Pleine.elv"))).noms, textes());
 }
 
 TEST_F(EditeurClasses, OuvrirDepuisUnAutreDossierPuisEnregistrerIci)
@@ -259,17 +360,33 @@
     EXPECT_EQ(liste->count(), 2);
 }
 
+TEST_F(EditeurClasses, UneClasseOuverteGardeLaFinDeSesEnregistrements)
+{
+    QDir(programme.chemin()).mkdir(QStringLiteral("ailleurs"));
+    const QString source = programme.fichier(QStringLiteral("ailleurs/CE2.elv"));
+    const QByteArray lea = enregistrementEleve("L\xe9" "a", 'x');
+    ecrire(source, lea);
+    ouvrir(source);
+    cliquer("bouton_enregistrer");
+    EXPECT_EQ(lire(programme.fichier(QStringLiteral("CE2.elv"))), lea);
+    // A pupil added after her gets a record of his own and leaves hers alone.
+    ajouter(QStringLiteral("Tom"));
+    cliquer("bouton_enregistrer");
+    const QByteArray contenu = lire(programme.fichier(QStringLiteral("CE2.elv")));
+    ASSERT_EQ(contenu.size(), 512);
+    EXPECT_EQ(contenu.left(256), lea);
+    EXPECT_EQ(contenu.mid(256, 4), QByteArray("\x03Tom"));
+}
+
 TEST_F(EditeurClasses, UneClasseTropLongueMontreSesCinquantePremiers)
 {
-    QByteArray contenu;
-    for (int i = 1; i <= 55; ++i)
-        contenu += enregistrementEleve("e" + QByteArray::number(i));
-    ecrire(programme.fichier(QStringLiteral("grande.elv")), contenu);
-    fenetre.show();
-    dialogues.fichiersOuverts.enqueue(programme.fichier(QStringLiteral("grande.elv")));
-    cliquer("bouton_ouvrir");
+    ecrire(programme.fichier(QStringLiteral("grande.elv")), elevesNumerotes("e", 55));
+    ouvrir(programme.fichier(QStringLiteral("grande.elv")));
     EXPECT_EQ(liste->count(), 50);
-    EXPECT_EQ(dialogues.messages.size(), 1);
+    EXPECT_TRUE(textes().contains(QStringLiteral("e50")));
+    EXPECT_FALSE(textes().contains(QStringLiteral("e51")));
+    ASSERT_EQ(dialogues.messages.size(), 1);
+    EXPECT_EQ(dialogues.messages[0].texte, MessageClasseIncomplete());
 }
 
 TEST_F(EditeurClasses, RayerUnEleve)
@@ -286,6 +403,11 @@
     cliquer("bouton_rayer");
     EXPECT_EQ(textes(), QStringList{QStringLiteral("Léa")});
     EXPECT_FALSE(bouton("bouton_rayer")->isEnabled());
+    // The file saved afterwards holds the one pupil left.
+    cliquer("bouton_enregistrer");
+    const LectureClasse lecture = LireClasse(programme.fichier(QStringLiteral("CM1.elv")));
+    EXPECT_EQ(lecture.noms, QStringList{QStringLiteral("Léa")});
+    EXPECT_EQ(lecture.octets.size(), 256);
 }
 
 TEST_F(EditeurClasses, QuitterAvecDesChangementsDemande)
@@ -327,6 +449,30 @@
     EXPECT_FALSE(fenetre.isVisible());
 }
 
+TEST_F(EditeurClasses, QuitterAvecUnNomRefuseGardeLaFenetreOuverte)
+{
+    nouvelleClasse(QStringLiteral("../CM1"));
+    ajouter(QStringLiteral("Léa"));
+    dialogues.messages.clear();
+    dialogues.reponses.enqueue(Reponse::Oui);
+    cliquer("bouton_quitter");
+    // The save question, then the warning about the name; the list is still there to be saved.
+    ASSERT_EQ(dialogues.messages.size(), 2);
+    EXPECT_EQ(dialogues.messages[1].genre, GenreMessage::Avertissement);
+    EXPECT_TRUE(fenetre.isVisible());
+    EXPECT_TRUE(fenetre.modifiee());
+    EXPECT_EQ(textes(), QStringList{QStringLiteral("Léa")});
+    EXPECT_TRUE(nomsDans(programme.chemin()).isEmpty());
+
+    // With a name that can be written, the same answer saves the class and closes the window.
+    nomClasse->setText(QStringLiteral("CM1"));
+    dialogues.reponses.enqueue(Reponse::Oui);
+    cliquer("bouton_quitter");
+    EXPECT_FALSE(fenetre.isVisible());
+    EXPECT_EQ(LireClasse(programme.fichier(QStringLiteral("CM1.elv"))).noms,
+              QStringList{QStringLiteral("Léa")});
+}
+
 TEST_F(EditeurClasses, AideParF1EtParLeMenu)
 {
     fenetre.show();
